The install popup can show a picture from the configuration, but its download button and close area keep positions that suit the built-in pictures. A configured picture with another layout gets a misplaced button or a tap area that misses its drawn cross.

For a configured popup picture that loads, let the target's keys `_download_x`, `_download_y`, `_close_width` and `_close_height` set the button's position and the close area's size, in the popup's points. A missing or unusable value keeps today's measure, and an unusable one is reported in the debug log. Built-in pictures keep today's layout.

The image popup takes its picture from the configuration when `m_strTarget + "_popup_img"` names a file that loads, and otherwise from a built-in file. The items placed on that picture know nothing of this choice. The download button always goes to the popup's anchor x and to y 130, and the close item is always 80 x 80 in the top right corner. Whoever supplies a new picture therefore has to draw it around these numbers.

The close item makes this worse, because it has no picture of its own. It is just a tap area over whatever cross the popup picture shows. If a configured picture draws a wider cross, part of it does not react. If the cross is smaller, taps beside it close the popup unexpectedly. The download button at least remains visible, but at y 130 it can cover text or float away from the space that the picture keeps for it.

The measures belong next to the picture, so I read them from keys that start with the same target name: `_download_x`, `_download_y`, `_close_width` and `_close_height`. They are in the popup's own points, because the menu sits at the popup's origin and the items are already placed in those coordinates. `DataManager` also lets a language-specific key override the plain one, so a localised picture can bring its own measures without extra work here.

The obvious alternative is to derive the positions from the picture's size, for example a fixed fraction of its height. That would move the button on built-in pictures whose height does not match the fraction, and it still could not know where a designer left room for the button. Explicit values keep today's layout wherever nobody asks for another one, and they say exactly what the picture needs.

One case needs care: a configured picture may fail to load, and `makePopupPicture` then answers a built-in one. Measures made for the missing picture would be wrong on its replacement. The caller receives only a `Sprite*`, so I mark the configured sprite with an integer node tag and let the layout code test that tag. A built-in picture has no such tag and gets the built-in measures, even when the four keys are present.

I considered changing the return type of `makePopupPicture` to carry the origin of the picture. That changes the class declaration for a detail that matters only while one popup is being built. The tag stays inside this translation unit, and nothing else in the popup code I am touching reads it. The layout struct and its helpers can live in the unnamed namespace for the same reason.

The configuration comes from a server, so its values need limits. A button position has to be above 0 and at most the picture's width or height, which keeps the button's position on the picture. The close area's width and height have to be above 0 and at most half of the picture's. This stops a mistyped size from spreading the invisible item over the whole popup, where it could compete with the download button for taps.

A value outside its range falls back to the built-in measure by itself, so one bad key does not discard the other three. It also produces a debug line with the key, the text and the value used, because otherwise a mistyped number would look like a key that is ignored. The comparison is written as a positive test, so NaN fails it as well. A text that is no number at all probably parses as 0, which the lower limit rejects; that behaviour of `strutil::parseString` still has to be checked.

Take a configured 600 x 400 picture for `banner_item_1` with `banner_item_1_download_y` set to "60", `banner_item_1_close_width` set to "120" and `banner_item_1_close_height` set to "60". Under the present lines the button sits at (300, 130), and the close area covers x 520 to 600 and y 320 to 400. Under the new lines the button sits at (300, 60), and the close area covers x 480 to 600 and y 340 to 400. The popup's scale of 0.8 then applies to both items as before.

With the same picture and `banner_item_1_download_y` set to "900", the value exceeds the height of 400, so y remains 130 and the debug line names the key. If the picture cannot be loaded, "60" has no effect either, because the built-in sprite lacks the tag. With none of the four keys present, the helper returns each built-in measure before it parses anything, so popups configured today look the same.

Two comments depend on the fixed size and have to follow. The example of the area from 520 to 600 holds only for the built-in 80 x 80, and so does the remark that an 80 wide area becomes 64 after scaling. I also describe the four keys in the comment at the top, since the accepted ranges and the link to the configured picture are not obvious from the key names. The numbers 130 and 80 become named constants, because they now serve as fallback values too.

Tests should pin down the button's position and the close item's content size in four situations: no keys, valid keys with a configured picture, an out-of-range value, and valid keys with a picture that fails to load. The limits deserve a direct check: on a 600 x 400 picture a close width of 300 is accepted, while 301 gives 80 again. One case with the canvas prefix, such as `draw_pobojump2_download_y`, would confirm that the keys follow the full target name.

@@ -5,6 +5,11 @@
  * tap later sets m_strTarget, and when the delay is over runOrInstallPobo copies the matching
  * descriptor to m_currentInfo. The popup's answer arrives in a later call-back, which works from
  * those two fields as the run left them.
+ *
+ * A popup picture from the configuration may bring its own layout. For the target T these are
+ * T + "_download_x" and "_download_y", the download button's position, and T + "_close_width" and
+ * "_close_height", the size of the close area in the top right corner; all in the picture's
+ * points. They are read only when that picture loads, as a built-in one has its own layout.
  */
 #include "promotion/PoboJumpFlow.h"
 
@@ -34,6 +39,12 @@
 constexpr const char* kButtonSound = "sound/main/main_sound_btn.wav";
 // The order matters: the same index selects the descriptor in m_bannerInfo.
 constexpr const char* kBannerTargets[] = {"banner_item_1", "banner_item_2"};
+// The image popup's built-in measures, in the popup's points.
+constexpr float kDownloadButtonY = 130.0f;
+constexpr float kCloseAreaSide = 80.0f;
+// Marks a popup picture that came from the configuration, so that only such a one gets the
+// configured layout.
+constexpr int kConfiguredPictureTag = 1;
 
 DataManager* config() { return DataManager::shareInstance(); }
 std::string configText(const std::string& key, const std::string& defaultValue) {
@@ -47,6 +58,38 @@
     return RepeatForever::create(Sequence::create({DelayTime::create(2.0f), ScaleTo::create(0.15f, 0.9f),
                                                    ScaleTo::create(0.15f, 1.0f), ScaleTo::create(0.15f, 0.9f),
                                                    ScaleTo::create(0.15f, 1.0f)}));
+}
+
+// Where the image popup's items lie, in the popup's own coordinates.
+struct PopupLayout {
+    Point downloadPosition;
+    Size closeSize;   // measured from the popup's top right corner
+};
+
+// One configured measure. The text comes from a server, so a value that is not above 0 and at most
+// `limit` is replaced by the built-in one.
+float popupMeasure(const std::string& key, float limit, float builtIn) {
+    const std::string text = configText(key, "");
+    if (text.empty()) return builtIn;
+    const double value = strutil::parseString<double>(text);
+    // A positive test, which NaN fails too.
+    if (value > 0 && value <= limit) return static_cast<float>(value);
+    ENGINE_LOGD(kLogTag, "%s: \"%s\" is not above 0 and at most %g; %g is used instead", key.c_str(), text.c_str(),
+                limit, builtIn);
+    return builtIn;
+}
+
+PopupLayout makePopupLayout(const std::string& target, const Sprite* popup) {
+    PopupLayout layout{Point(popup->getAnchorPointInPoints().x, kDownloadButtonY),
+                       Size(kCloseAreaSide, kCloseAreaSide)};
+    if (popup->getTag() != kConfiguredPictureTag) return layout;
+    const Size size = popup->getContentSize();
+    layout.downloadPosition.x = popupMeasure(target + "_download_x", size.width, layout.downloadPosition.x);
+    layout.downloadPosition.y = popupMeasure(target + "_download_y", size.height, layout.downloadPosition.y);
+    // At most half of each side, so the invisible close area cannot spread over the whole popup.
+    layout.closeSize.width = popupMeasure(target + "_close_width", size.width / 2, layout.closeSize.width);
+    layout.closeSize.height = popupMeasure(target + "_close_height", size.height / 2, layout.closeSize.height);
+    return layout;
 }
 }  // namespace
 
@@ -259,8 +302,12 @@
     const std::string picture = config()->getConfigDataAsFilePath(m_strTarget + "_popup_img");
     // A configured picture that fails to load is treated like one that is not configured. The
     // built-in one may fail too, so the caller tests for null.
-    if (!picture.empty())
-        if (Sprite* sprite = Sprite::create(picture)) return sprite;
+    if (!picture.empty()) {
+        if (Sprite* sprite = Sprite::create(picture)) {
+            sprite->setTag(kConfiguredPictureTag);
+            return sprite;
+        }
+    }
     return Sprite::create(m_strTarget == "banner_item_2" ? "main/img_ui/moew/main_moew_popup_bg.png"
                                                          : "main/img_ui/jump/main_jump_popup_bg_1.png");
 }
@@ -285,7 +332,8 @@
                     m_strTarget.c_str(), m_strTarget.c_str(), m_strTarget.c_str());
         return;
     }
-    download->setPosition(Point(popup->getAnchorPointInPoints().x, 130));
+    const PopupLayout layout = makePopupLayout(m_strTarget, popup);
+    download->setPosition(layout.downloadPosition);
     download->setCascadeOpacityEnabled(true);
     download->setOpacity(0);
     // The fade starts after 0.5 s and is complete at 0.8 s, while the pulse waits 2 s before its
@@ -295,16 +343,16 @@
     download->runAction(makePulse());
 
     MenuItem* close = MenuItem::create(this, menu_selector(PoboJumpFlow::onClickCloseBtn));
-    // An item without a picture, just a tap area in the popup's top right corner: in a 600 x 400
-    // popup it covers x 520 to 600 and y 320 to 400.
-    close->setContentSize(Size(80, 80));
+    // An item without a picture, just a tap area in the popup's top right corner: with the built-in
+    // size it covers x 520 to 600 and y 320 to 400 in a 600 x 400 popup.
+    close->setContentSize(layout.closeSize);
     close->setAnchorPoint(Point(1, 1));
     close->setPosition(Point(popup->getContentSize().width, popup->getContentSize().height));
 
     Menu* menu = Menu::create({download, close});
     // With the menu at the popup's origin, the item positions above are in the popup's own
-    // coordinates. The scale below applies to the items as well, so the 80 wide close area becomes
-    // 64.
+    // coordinates. The scale below applies to the items as well, so a close area of the built-in
+    // width 80 becomes 64 wide.
     menu->setPosition(Point(0, 0));
     popup->addChild(menu);
     popup->setScale(0.8f);
